Some failures around captures are never reported, or they break the program. Asking for a web page capture without an interface does nothing and gives no message. A capture error that has neither a callback nor an application object vanishes, and so does the news at shutdown that some pictures could not be stored. A web capture handed over with an empty callback throws when it ends, and selecting Screenshots dereferences a null context if the library cannot be opened. Report these failures to the person where possible, otherwise in the log, and let neither of the last two cases crash.

The common thread is that a failure in this controller should reach somebody: the caller's callback if there is one, otherwise the person, otherwise the log. The function fail already implements the first two steps, but five places either bypass that order or stop short of its end. I want to close those places without changing what already works.

The most visible gap is snapWebsite. It calls showWebCapture when m_interface is set and otherwise returns without a word. CaptureParts explicitly allows a null interface, so this is a supported configuration and not a programming mistake. With pageURL "https://example.org" and no interface, the present code does nothing at all. With the change it builds a captureError and passes it to fail with an empty Ended, so the person gets a message saying that web pages need the window and that the program should be started within a desktop session. When there is an interface, the same showWebCapture call is made with the same arguments.

That message is a new key for zqLocalized. A missing translation falls back to the English key, so the text works at once, but the language tables probably need an entry later. I prefer a separate sentence to borrowing one about pictures of the screen, because a person who asked for a web page should read about web pages.

In fail itself, the condition requires delegate, no ended, and not isKnown, all in one if. When the delegate is null and there is no callback, neither branch runs and the error is dropped. I split the condition: the outer test is that nobody waits and the error is not one the person already knows, and inside it a delegate shows the error while its absence leads to a warning with localizedDescription. For an error of domain "Screenshot" with code 1, an empty Ended and no delegate, the present lines produce no output, and the new ones write one warning. A CaptureStore error with code GivenUp still stays quiet, because isKnown is true for it. The callback is still called after this block, exactly as before.

The alternative would be to log every failure in fail, whether or not it is shown. I decide against it, because a caller with a callback is the one who tells the person, and a second report in the log would add noise to cases that are already handled. The warning therefore belongs only where the error would otherwise be lost.

The web window's adapter has a subtler fault. It always wraps didStore in a lambda, so the Ended it passes on is never empty, even when didStore is. At the end of the import the lambda then calls an empty std::function, which throws std::bad_function_call. That happens on success as well as on failure. Even if the call were merely skipped inside the lambda, the wrapper would still count as a callback, and fail would hide the error from the person. So I create the wrapper only when didStore holds something and otherwise pass an empty Ended, which makes fail treat the error as one that nobody else reports. A caller that supplies a callback still gets exactly the error from End, as it does today.

In comeForward the expression *delegate->managedObjectContext() dereferences a pointer that is null when the store cannot be opened. An import has just begun at that point, so the store is probably open, but nothing in these lines guarantees it. I read the pointer first, and if it is null I log that Screenshots cannot be selected and return. A dialog would be wrong here: the selection is a convenience, and the capture itself may be perfectly fine. Reopening the main window comes earlier and is decided by its own preference, so it is unaffected. The window is still asked for before the preference, and a missing Screenshots entry is still skipped.

The destructor calls m_store.finish() and throws the result away. That function returns false while there are pictures for which no place could be found, and since the controller is going away, they go with it. I cannot usefully ask anybody at this stage, and presenting an error during destruction would risk running a dialog while parts are being torn down. A warning in the log is the honest minimum. The call stays at the same point, after the session has been cancelled.

The comment at the top of the file says that errors without a callback are shown to the user, with the exception of most of the store's own. That was already not quite true without an application object, so I extend it to mention the log. No signature changes, and captureError keeps its domain and code, so code that compares those values is unaffected.

Tests should pin down the behaviour and not the wording. Calling snapWebsite on a controller without an interface should present one error through a scripted UserInteraction, and with an interface it should forward the address and frame and present nothing. Calling screenshotWebWindowController with an empty didStore should survive both a successful and a failing import, while a supplied one is called once with the error. A failing snap with a callback should still report Failed to it and show nothing. The null context and the false result of finish are harder to provoke, and whether the existing fixtures allow it still has to be checked.

@@ -5,7 +5,7 @@
  * through that callback. Hot keys are registered from the user defaults when the view loads and
  * again when another process changes one of their preferences, and pausing takes them all away.
  * Errors that no callback will receive are shown to the user, apart from the store's own errors
- * other than NotOpen and Held.
+ * other than NotOpen and Held. Where there is no application object to show them, they are logged.
  */
 #include "Classes/Capture/ZeltoKunViewController.h"
 
@@ -49,7 +49,10 @@
     if (const auto session = std::move(m_session)) {
         session->cancel();
     }
-    m_store.finish(); // while everything is there that it asks
+    // While everything is there that it asks. False: there are pictures that only memory has.
+    if (!m_store.finish()) {
+        qCWarning(zqLogApplication) << "Captures that could not be stored anywhere are lost.";
+    }
 }
 
 // Hot keys.
@@ -163,9 +166,14 @@
 
 void ZeltoKunViewController::snapWebsite(const QString &pageURL, const QRect &frame)
 {
-    if (m_interface) {
-        m_interface->showWebCapture(pageURL, frame);
-    }
+    if (!m_interface) {
+        // Nobody waits for an answer here, so the person is told.
+        fail(captureError(zqLocalized("Without its window the application captures no web pages. Start it within a "
+                                      "desktop session.")),
+             {});
+        return;
+    }
+    m_interface->showWebCapture(pageURL, frame);
 }
 
 void ZeltoKunViewController::openZelto()
@@ -181,10 +189,14 @@
     // shown here.
     const bool isKnown = error.domain == CaptureStore::errorDomain && error.code != CaptureStore::NotOpen &&
                          error.code != CaptureStore::Held;
-    // The error is shown only when no callback will hear of it.
-    if (tamberin_AppDelegate *const delegate = tamberin_AppDelegate::sharedDelegate(); delegate && !ended && !isKnown) {
-        delegate->reopenMainWindow(); // a hot key was pressed in another program, where nobody sees this
-        delegate->userInteraction().presentError(error);
+    // The error is shown only when no callback will hear of it, and logged when there is nothing to show it with.
+    if (!ended && !isKnown) {
+        if (tamberin_AppDelegate *const delegate = tamberin_AppDelegate::sharedDelegate()) {
+            delegate->reopenMainWindow(); // a hot key was pressed in another program, where nobody sees this
+            delegate->userInteraction().presentError(error);
+        } else {
+            qCWarning(zqLogApplication).noquote() << "A capture failed:" << error.localizedDescription();
+        }
     }
     if (ended) {
         ended({Outcome::Failed, error});
@@ -232,9 +244,13 @@
                                                            const QString &andPageTitle,
                                                            std::function<void(const ZQError &error)> didStore)
 {
-    // Adapts the web window's error-only callback to an Ended that passes on just the error.
-    storeWebCapture(didTakeFile, forPageURL, andPageTitle,
-                    [didStore = std::move(didStore)](const End &end) { didStore(end.error); });
+    // Adapts the web window's error-only callback to an Ended that passes on just the error. Without a
+    // callback the Ended stays empty, so that fail knows that nobody else tells of the error.
+    Ended ended;
+    if (didStore) {
+        ended = [didStore = std::move(didStore)](const End &end) { didStore(end.error); };
+    }
+    storeWebCapture(didTakeFile, forPageURL, andPageTitle, std::move(ended));
 }
 
 void ZeltoKunViewController::storeWebCapture(const QString &didTakeFile, const QString &forPageURL,
@@ -277,12 +293,17 @@
     if (isOn("AfterScreenshotOpenZelto")) {
         delegate->reopenMainWindow();
     }
-    if (MainWindowControlling *const window = delegate->mainWindowController();
-        window && isOn("AfterScreenshotGotToScreenshots")) {
-        const auto screenshots =
-            ZQSidebarBaseItem::screenshotProjectInManagedObjectContext(*delegate->managedObjectContext());
-        if (screenshots) {
-            window->selectSidebarItem(screenshots->objectID());
-        }
-    }
-}
+    MainWindowControlling *const window = delegate->mainWindowController();
+    if (!window || !isOn("AfterScreenshotGotToScreenshots")) {
+        return;
+    }
+    // Null when the store cannot be opened. The capture does not depend on the selection, so this is only logged.
+    ZQManagedObjectContext *const context = delegate->managedObjectContext();
+    if (!context) {
+        qCWarning(zqLogApplication) << "Screenshots cannot be selected: the library is not open.";
+        return;
+    }
+    if (const auto screenshots = ZQSidebarBaseItem::screenshotProjectInManagedObjectContext(*context)) {
+        window->selectSidebarItem(screenshots->objectID());
+    }
+}
